The snapshot check accepts a text file with enough lines even when a line that loading needs as an integer holds a word, so the failure comes only partway through loading. The check should refuse such a file with loading's own error, before any value is stored.

CheckIsSnapshot judges a file by its bytes and its size. It rejects too many NUL bytes and fewer than kSnapshotLines lines, and then it returns. A log or a results table with 1200 lines therefore passes. Loading reads most lines leniently, but it takes two of them through FreeFormatInteger, which probably throws an IoError for a word that is no integer. By then the earlier lines are already in the State, since LoadSnapshot is documented to keep the values read before a failure. The shell's run control calls CheckIsSnapshot and then loads straight into its own state, so there a wrong file can leave a mixture of old and new values.

I let the check read those two integers itself, with the same Reader and the same FreeFormatInteger call. The error then has the same line number and reason as the one from loading, and the check refuses no file for these integers that loading would accept. Loading into a scratch State would also find the problem, but it would convert every value in the file to learn about two of them. Reader only lacks a way to reach a given line, so I give it SkipTo, which stops at the end of the file. I pass the raw bytes to ReadLines, because digits and line ends are ASCII in both UTF-8 and the Windows code page, and a byte-order mark touches only the first line.

Take a file of 1050 lines with "hello" at line kFreeFormat1. Today the line count is sufficient, so CheckIsSnapshot returns normally. With the new code, SkipTo stops at that line and FreeFormatInteger throws. A file of 1049 lines still gets the message about its line count, because that test runs first. A blank line at kFreeFormat1 is not an error: FreeFormatInteger skips to the next non-blank text, as it does in loading.

A test should pin down that the "hello" file makes CheckIsSnapshot throw an IoError for that line, and that a freshly saved snapshot and one with a blank line there still pass. The header's comment on CheckIsSnapshot names only empty, binary and short files. That stays true of those files, but it should mention this case when the header is next touched.

@@ -158,6 +158,11 @@
     if (!AtEnd()) ++pos_;
   }
   int LineNumber() const { return static_cast<int>(pos_) + 1; }
+  // Goes forward to the given line, counted from 1, or to the end of the file
+  // when it has fewer lines.
+  void SkipTo(int line) {
+    while (!AtEnd() && LineNumber() < line) Next();
+  }
 
   // Free-format integer read: skips blanks and line ends to the next
   // non-blank text, takes up to 32 non-blank characters as an integer, then
@@ -343,6 +348,16 @@
                   "not a snapshot: it holds " + std::to_string(lines) + " lines, a snapshot " +
                       std::to_string(kSnapshotLines));
   }
+  // A text of enough lines may still be something else. Loading takes two
+  // lines as free-format integers and fails on a word there that is none, with
+  // the lines before them already stored. Reading the two here gives the same
+  // error while nothing has been loaded. The bytes need no decoding for this:
+  // digits, blanks and line ends are the same in UTF-8 and in CP1252.
+  Reader r(ReadLines(bytes), fileName);
+  r.SkipTo(kFreeFormat1);
+  for (int line = kFreeFormat1; line <= kFreeFormat2; ++line) {
+    r.FreeFormatInteger();
+  }
 }
 
 void LoadSnapshot(State& s, const std::string& fileName) {
